The tests for photographed pages check only parts of the way from a photo to an upright sheet. Nothing here checks directly where two sides cross, the area of a four-sided shape, or which shapes pass as a sheet's corners. The paper colour reported with a found sheet goes unchecked, and straightening is never exercised by itself. A mistake in one of these steps would surface only as a vague failure on a whole page, if at all. Please cover these steps directly, including the position, tones, resolution and size limit of the straightened sheet.

The conversion of a photographed page is a chain: sides are fitted as lines, lines cross in corners, the corners must form a plausible sheet, and the sheet is mapped upright and turned grey under its own paper colour. The tests here look at some links of that chain and leave others to the whole-page test. `FitLine` has its own case, but `Crossing`, `QuadArea` and `IsConvexWithAngles` are never called directly, and neither is `StraightenSheet`.

The whole-page test probably tolerates a good deal, because it compares shares of regions and of ink. A straightened sheet whose middle sits a few per cent too low could well keep most regions, so a broken mapping might pass, and a failure would not say which step is to blame. Direct checks with known answers close that gap.

The second weakness is in `theSheetIsFoundOnTheTable`. Its loop compares each corner with the photo's and requires `off < 3`, then the test ends. `FoundSheet` also carries `Paper`, the red, green and blue of the paper in its light, and this test does not look at it. `GreyUnderCast` divides by that colour, so a wrong one would bring back the cast it is meant to remove.

Take the row with a `Warmth` of 0.35 as an example. If `FindSheet` returned `{140, 190, 230}` for paper that is really `{230, 190, 140}`, the present checks would still pass, since only the corners count. With the sign check, `(140 - 230) * 0.35` is -31.5, which is not above zero, and the row fails. The right order gives 31.5 and passes. A negative `Warmth` flips both factors, so one expression serves warm and cool rows.

I do not compare `Paper` with an exact colour. Vignette, shadow, noise and JPEG all act on the photo, and which part of the sheet the estimate comes from is the finder's own business. The order of red and blue is what the light guarantees, because a positive `Warmth` dims blue and a negative one is a cool light. This relies on every row having a `Warmth` other than zero, which holds for the rows as they are; a neutral row added later would need its own expectation.

For `Crossing` I want answers that can be worked out by hand. A line with y = 5 and a line with x = 3 meet at (3, 5), and x + y = 20 meets y = 5 at (15, 5), whichever line comes first. Two parallel lines must give an empty result, and so must the same pair with one normal turned round, because `{0, -1, -90}` describes the same points as `{0, 1, 90}`. I leave out nearly parallel lines: the header says only "about parallel", and a test should not invent that bound.

One more crossing starts from points instead of lines. Two perpendicular sides are fitted to points that stop short of their corner at (200, 40), and the fitted lines must still cross there. That is presumably the real use on a photo, where a corner may be cut off or folded, and it ties `FitLine` and `Crossing` together without any image.

For the four-sided shapes, an upright rectangle of 100 by 50 has area 5000, and a parallelogram with the same base and height has area 5000 as well. The parallelogram's corners measure 45 and 135 degrees, so `IsConvexWithAngles` must accept it at 40 and refuse it at 50. A shape with a dent and a shape whose sides cross must be refused even at 10 degrees, because their corners do not all turn the same way. I keep the accepted shapes in the documented order, top left first, and do not assert anything about a reversed order, since the header does not say what `QuadArea` returns for it.

`StraightenSheet` needs a photo whose content is known exactly. `PhotographOnTable` is the obvious candidate, but it moves the corners at random, so its quad need not be one a real camera would see, and the proportions could then fall back on the sides' lengths. `SeenByCamera` already gives quads in true perspective, so I paint a plain sheet onto such a quad. The small `PaintedSheet` helper uses `QTransform::squareToQuad`, which lets the mark on the sheet be given as shares of its width and height.

The mark's bottom right corner is placed at exactly half the width and half the height. That point is sensitive to perspective: with a tilt of 30 degrees and the camera three times the longer side away, as I understand `SeenByCamera` to place it, a mapping that is merely linear between the sides would put the middle at about 0.54 of the height. The tolerance of 0.02 rejects that. The thin strip that `StraightenSheet` leaves out along the edges does not move the middle if it is the same on opposite sides, and it moves the mark's other corner by far less than the tolerance as long as it stays around one per cent.

The box of everything darker than 128 does double duty. The desk colour, divided by the paper colour, comes out at roughly 80, so a sliver of desk along an edge would stretch the box to that edge and fail the position check. A flipped or turned result fails there too, because the mark is off centre towards the top left. No separate scan of the border is needed.

The tones follow from the paper colour. With paper at (230, 190, 140), the mark is painted at an eighth of it, (28, 23, 17), and a red of 28 out of 230 comes to about 31 out of 255, so ink below 60 leaves room for rounding. Paper divided by itself should be white, and more than 240 allows for interpolation. One detail matters when handing the corners over: the painter works with pixel edges while a found sheet's corners lie on pixel centres, so each corner is moved by half a pixel, as the existing corner comparison already does.

Size is the last promise to pin down. For the usual drawing area the sheet should keep the photo's resolution, so I ask for at least 0.9 of the longer of the top and bottom sides, leaving room for the strip. For an area of 200 by 150 the result must fit into twice that, 400 by 300. The proportions are held within three per cent instead of exactly, since the strip can change them slightly.

Three rows seem enough for straightening: a sheet from the front, one tilted, and one lying across and turned, which covers a plain scaling, a strong perspective and a landscape result. The frame of 3000 by 4000 pixels keeps the left-out strip several pixels wide at any plausible share, so an antialiased paper edge should not reach the result. The expectations rest on what the headers promise, so if one of them fails, the step that broke is named by the test itself.

@@ -1,6 +1,6 @@
-// Pages from the kitchen table: the sheet found in a photo and straightened, its proportions, the
-// grey that a colour cast leaves alone, the light levelled under a hard shadow, and whole
-// photographed pages, generated, through the conversion.
+// Pages from the kitchen table: a sheet's sides and corners, the sheet found in a photo and
+// straightened, its proportions, the grey that a colour cast leaves alone, the light levelled
+// under a hard shadow, and whole photographed pages, generated, through the conversion.
 #include "ColoringPages.h"
 #include "PhotographedPage.h"
 #include "TemplateMeasures.h"
@@ -15,8 +15,10 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 
@@ -45,6 +47,32 @@
 
 double Distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A sheet of plain paper on a dark desk, its corners at quad's (in pixel edges), with a mark of
+// ink on it; the mark is given in shares of the sheet's width and height.
+QImage PaintedSheet(const Quad& quad, const QRectF& mark, QSize frame, QColor paper) {
+    QPolygonF corners;
+    for (const QPointF& corner : quad)
+        corners << corner;
+    QTransform onSheet;
+    if (!QTransform::squareToQuad(corners, onSheet))
+        return {};
+    QImage photo(frame, QImage::Format_RGB32);
+    photo.fill(QColor(70, 60, 50));
+    QPainter painter(&photo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const auto fill = [&](const QRectF& part, QColor colour) {
+        const QPointF shape[4] = {onSheet.map(part.topLeft()), onSheet.map(part.topRight()),
+                                  onSheet.map(part.bottomRight()), onSheet.map(part.bottomLeft())};
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(shape, 4);
+    };
+    fill(QRectF(0, 0, 1, 1), paper);
+    fill(mark, QColor(paper.red() / 8, paper.green() / 8, paper.blue() / 8));
+    painter.end();
+    return photo;
 }
 
 // A JPEG's round trip at the phone's quality.
@@ -100,6 +128,43 @@
         QVERIFY(!FitLine({QPointF(1, 1)}, 1));
     }
 
+    void sidesCrossInTheirCorner() {
+        const StraightLine top{0, 1, 5}, left{1, 0, 3};
+        const StraightLine slanted{M_SQRT1_2, M_SQRT1_2, 20 * M_SQRT1_2};
+        const std::optional<QPointF> corner = Crossing(top, left);
+        QVERIFY(corner && Distance(*corner, QPointF(3, 5)) < 1e-6);
+        for (const auto& met : {Crossing(top, slanted), Crossing(slanted, top)})
+            QVERIFY(met && Distance(*met, QPointF(15, 5)) < 1e-6);
+        // Parallel lines never meet, whichever way their normals point.
+        QVERIFY(!Crossing(top, {0, 1, 90}));
+        QVERIFY(!Crossing(top, {0, -1, -90}));
+        // Sides whose points stop short of the corner still cross in it.
+        std::vector<QPointF> across, down;
+        for (int i = 1; i <= 15; ++i) {
+            across.emplace_back(200 - i * 10, 40 - i);
+            down.emplace_back(200 - i, 40 + i * 10);
+        }
+        const std::optional<StraightLine> first = FitLine(across, 1), second = FitLine(down, 1);
+        QVERIFY(first && second);
+        const std::optional<QPointF> missing = Crossing(*first, *second);
+        QVERIFY(missing && Distance(*missing, QPointF(200, 40)) < 1e-3);
+    }
+
+    void onlyConvexShapesPassAsSheets() {
+        const Quad upright{QPointF(10, 20), QPointF(110, 20), QPointF(110, 70), QPointF(10, 70)};
+        QCOMPARE(QuadArea(upright), 5000.0);
+        QVERIFY(IsConvexWithAngles(upright, 80));
+        // Corners of 45 and 135 degrees.
+        const Quad leaning{QPointF(50, 0), QPointF(150, 0), QPointF(100, 50), QPointF(0, 50)};
+        QCOMPARE(QuadArea(leaning), 5000.0);
+        QVERIFY(IsConvexWithAngles(leaning, 40));
+        QVERIFY(!IsConvexWithAngles(leaning, 50));
+        const Quad dented{QPointF(0, 0), QPointF(100, 0), QPointF(30, 30), QPointF(0, 100)};
+        QVERIFY(!IsConvexWithAngles(dented, 10));
+        const Quad crossed{QPointF(0, 0), QPointF(100, 0), QPointF(0, 100), QPointF(100, 100)};
+        QVERIFY(!IsConvexWithAngles(crossed, 10));
+    }
+
     // Proportions of rectangles seen in true perspective come back; A4 and Letter come back
     // exactly, other sheets as measured.
     void proportionsSeenInPerspective_data() {
@@ -169,6 +234,8 @@
             const double off = Distance(sheet->Corners[i], photo.Corners[i] - QPointF(0.5, 0.5));
             QVERIFY2(off < 3, qPrintable(QStringLiteral("corner %1 off by %2").arg(i).arg(off)));
         }
+        // The paper has the light's colour: more red than blue when warm, less when cool.
+        QVERIFY((sheet->Paper[0] - sheet->Paper[2]) * how.Warmth > 0);
     }
 
     void noSheetIsFoundWhereThereIsNone_data() {
@@ -209,6 +276,51 @@
     void noSheetIsFoundWhereThereIsNone() {
         QFETCH(QImage, picture);
         QVERIFY(!FindSheet(picture));
+    }
+
+    // Straightened, a sheet has its own proportions again, white paper, no desk along its edges,
+    // and its ink where it was drawn.
+    void theSheetIsStraightenedUpright_data() {
+        QTest::addColumn<QSizeF>("rectangle");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<double>("roll");
+        QTest::newRow("from the front") << QSizeF(210, 297) << 0.0 << 0.0 << 0.0;
+        QTest::newRow("tilted") << QSizeF(210, 297) << 30.0 << 5.0 << 3.0;
+        QTest::newRow("across, turned") << QSizeF(297, 210) << 20.0 << -25.0 << -8.0;
+    }
+    void theSheetIsStraightenedUpright() {
+        QFETCH(QSizeF, rectangle);
+        QFETCH(double, tilt);
+        QFETCH(double, turn);
+        QFETCH(double, roll);
+        const QSize frame(3000, 4000);
+        const Quad quad = SeenByCamera(rectangle, tilt, turn, roll, 3400, frame);
+        // The mark ends in the sheet's middle, which perspective moves off half way.
+        const QRectF mark(0.2, 0.15, 0.3, 0.35);
+        const QImage photo = PaintedSheet(quad, mark, frame, QColor(230, 190, 140));
+        FoundSheet sheet{quad, {230, 190, 140}};
+        for (QPointF& corner : sheet.Corners)
+            corner -= QPointF(0.5, 0.5); // from pixel edges to pixel centres
+        const QImage upright = StraightenSheet(photo, sheet, QSize(1810, 1023));
+        QCOMPARE(upright.depth(), 8);
+        const double w = upright.width(), h = upright.height();
+        QVERIFY(std::abs(w / h / (rectangle.width() / rectangle.height()) - 1) < 0.03);
+        QVERIFY(w >= 0.9 * std::max(Distance(quad[0], quad[1]), Distance(quad[2], quad[3])));
+        QRect ink;
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x)
+                if (upright.constScanLine(y)[x] < 128)
+                    ink |= QRect(x, y, 1, 1);
+        QVERIFY(std::abs(ink.left() / w - mark.left()) < 0.02);
+        QVERIFY(std::abs(ink.top() / h - mark.top()) < 0.02);
+        QVERIFY(std::abs((ink.right() + 1) / w - mark.right()) < 0.02);
+        QVERIFY(std::abs((ink.bottom() + 1) / h - mark.bottom()) < 0.02);
+        QVERIFY(upright.constScanLine(int(0.3 * h))[int(0.3 * w)] < 60);
+        QVERIFY(upright.constScanLine(int(0.8 * h))[int(0.8 * w)] > 240);
+        // For a small drawing area the sheet fits in twice the area.
+        const QSize small = StraightenSheet(photo, sheet, QSize(200, 150)).size();
+        QVERIFY(small.width() <= 400 && small.height() <= 300);
     }
 
     // Warm, cool or white light on the same page gives the same grey, once divided by the
